Keep the chosen cashier when the cashier list is rebuilt in Payments Received by Cashier. Today "Get Cashier List" always goes back to "(ALL)", so a user who follows one cashier through several periods has to pick him again each time, or gets a report of everyone by mistake.

The choice should survive a refresh, even when that cashier took no receipt in the new days. With "(ALL)" or no choice, the list should still come up on "(ALL)". If the cashiers cannot be read, the list and the choice should stay as they were before the refresh.

At present cmdList_Click empties cboCust, adds "(ALL)", queries vwPaymentsByCashier for the two dates, adds an entry for each row and ends with setListIndex(0). Nothing reads the old selection before clear() runs, so the last line can only go to "(ALL)". The reset is therefore not a decision about the new days. It happens even when the cashier who was picked is among the rows that have just been read.

This matters because the screen exists to look at one cashier or at all of them. Someone who checks one cashier week by week changes the dates, refreshes the list and has to pick the same name again. If he forgets, the box says "(ALL)" and the next report probably covers everybody, which is easy to miss when the amounts look plausible.

The selection has to be captured as a text together with its empID, since clear() removes both from the box. ComboBox::Entry already holds exactly that pair, so I use it for a local value. picked<QString>() returns the stored data and not the caption. With value_or(QString()), "(ALL)" and an unselected box both give an empty empID. An empty empID can then mean "go to entry 0", as today.

Matching has to go by empID, because two cashiers may share a name. However, the query is distinct on empID and empName together, so one empID can come back under two names. In that case I prefer the entry whose text also equals the old text, and otherwise take the first one with the empID. I compare the empID without regard to case, in line with how Recordset::find compares text. Selecting through setText would be shorter, but it looks up captions only and could land on a namesake.

The harder case is a cashier who has no receipts in the new days. Falling back to "(ALL)" would quietly widen the selection from one person to everyone, which is the mistake that I want to prevent. I therefore add his old entry behind the rows that were read and select it. A report for him then probably finds no rows and says so, which is the honest answer. The appended entry breaks the order by empName, but ComboBox only offers adding at the end, and one entry out of order does little harm. Once the user picks somebody else and refreshes, the appended entry is gone, because only the current selection is carried over.

The order of the steps matters as well. Today clear() runs before openBilling and before the Recordset is constructed. If either raises a DataError, the list is left with "(ALL)" alone and the earlier selection is lost. A Recordset that is not paged reads its rows when it is opened, so I can move clear() and the "(ALL)" entry behind its construction. A failed read then leaves the box untouched. One consequence is that a failure during the first fill leaves the box empty, where it now holds an unselected "(ALL)" entry. Pressing the button again fills it.

As an example, suppose the list holds "(ALL)", "Cashier A" with empID C1 and "Cashier B" with empID C2, and index 2 is selected. The new days contain only C2. The present code ends with two entries and index 0, "(ALL)". The new code ends with the same two entries and index 1, "Cashier B". If the new days contain only C1, the present code again ends on "(ALL)", while the new code gives "(ALL)", "Cashier A", "Cashier B" with index 2 selected.

The search and the selection need only a ComboBox and an Entry, so two functions in an unnamed namespace are enough and the class keeps its declared members. The opening comment of the file and the one above cmdList_Click should also say that a picked cashier is retained, since the list can now contain someone without a receipt in the chosen days.

Tests should pin down both examples, checking the stored empID as well as the text. They should also cover a refresh with "(ALL)" selected, which must stay at index 0, and one empID under two names, where the name that was picked must win. Finally, a statement hook on the DataSource can make the query fail, and the entries and the index must then equal those from before the press.

@@ -1,13 +1,49 @@
 /*
  * Report screen for receipts taken by cashiers over some days. Form_Load puts the server date in
  * both pickers and fills the cashier list, which cmdList_Click rebuilds for the chosen days with
- * an "(ALL)" entry of empty value first. The two report buttons share showPayments and differ only
+ * an "(ALL)" entry of empty value first. A cashier who was picked before stays picked, even if he
+ * took nothing in the new days. The two report buttons share showPayments and differ only
  * in the report file, the view and the sort order. A picked cashier adds an empIDfilter; "(ALL)"
  * shows every cashier.
  */
 #include "printouts/FrmRptPaymentsByCashier.h"
 
 namespace orvane {
+
+namespace {
+
+/// Where the list has this cashier, by empID without regard to case; -1 when nowhere. One empID can stand there under
+/// several names: the entry of the same name goes first then.
+int indexOfCashier(const ComboBox& list, const ComboBox::Entry& cashier) {
+    const QString empID = cashier.data.toString();
+    int found = -1;
+    for (int index = 0; index < list.count(); ++index) {
+        if (list.itemData(index).toString().compare(empID, Qt::CaseInsensitive) != 0)
+            continue;
+        if (list.item(index) == cashier.text)
+            return index;
+        if (found < 0)
+            found = index;
+    }
+    return found;
+}
+
+/// Picks the cashier in a list that was filled anew, adding him at its end where he is missing. Without an empID it
+/// picks the first entry, "(ALL)".
+void pickAgain(ComboBox& list, const ComboBox::Entry& cashier) {
+    if (cashier.data.toString().isEmpty()) {
+        list.setListIndex(0);
+        return;
+    }
+    int index = indexOfCashier(list, cashier);
+    if (index < 0) {
+        index = list.count();
+        list.addItem(cashier.text, cashier.data);
+    }
+    list.setListIndex(index);
+}
+
+} // namespace
 
 FrmRptPaymentsByCashier::FrmRptPaymentsByCashier(Program& owner)
     : ReportScreen(owner, "FrmRptPaymentsByCashier", "Payments Received by Cashier") {
@@ -31,20 +67,22 @@
     return passes({{DTPicker1.isEmpty() || DTPicker2.isEmpty(), "Please specify Start/End Date", &DTPicker1}});
 }
 
-/// Who took a receipt in these days.
+/// Who took a receipt in these days, and the cashier who is picked now, who stays so.
 void FrmRptPaymentsByCashier::cmdList_Click() {
     if (!isReady())
         return;
-    cboCust.clear();
-    cboCust.addItem("(ALL)", QString());
+    const ComboBox::Entry chosen{cboCust.text(), cboCust.picked<QString>().value_or(QString())};
     Connection connection = program.openBilling();
     Recordset cashier(connection,
                       Sql("select distinct empID,empName from vwPaymentsByCashier where receiptdate between'")
                           << DTPicker1.date() << "' and '" << DTPicker2.date() << "' order by empName");
+    // Emptied only now that the rows are here: a fault of the query leaves the list and the choice alone.
+    cboCust.clear();
+    cboCust.addItem("(ALL)", QString());
     // The list shows empName and keeps empID, which the report query filters on.
     for (; !cashier.eof(); cashier.moveNext())
         cboCust.addItem(cashier.text("empName"), cashier.text("empID"));
-    cboCust.setListIndex(0);
+    pickAgain(cboCust, chosen);
 }
 
 void FrmRptPaymentsByCashier::cmdDisplay_Click() {
